The tuning tests read strings only at fret 0, so nothing checks the pitch of a string stopped further up the neck. The pitch class search is also never compared with the pitches that the strings themselves give. If the two disagreed on a preset, a player could be shown a place that sounds another note. Please cover stopped strings with known note numbers. Also check, for the four bass presets up to fret 24, that searching any pitch class finds exactly the matching places, with the right pitch, string number and fret.

The helper `notes_of` is the way these tests turn a tuning into note numbers, and it always calls `fret::string_pitch(tuning, i, 0)`. That reads the open strings and nothing else. The fret argument of `string_pitch` is therefore a constant here, and an implementation that ignored it would give this helper the same numbers as a correct one.

The header makes a wider promise. `string_pitch` gives the pitch of a string stopped at a fret, and `fret_positions_for_pitch_class` gives every place up to a limit whose pitch has the requested class, by string and then by fret. These are two views of the same neck. If they drift apart, each can look reasonable alone while the search names a place that sounds something else. I want the tests to hold the two views together.

The first step is to let `notes_of` take a fret that defaults to 0. Calls that pass only a tuning keep their meaning, and a call with a fret reads all strings stopped there. I name the parameter `at_fret` because `fret` is already the namespace, and reusing that name would make the helper harder to read.

With that, written note numbers can anchor stopped strings. On the standard bass, E1 is note 28, so fret 5 on the first string must give 28 + 5 = 33, which is A1, the next open string. Read across the four strings, fret 5 gives 33, 38, 43 and 48. With the present helper the first string can only yield 28, whichever fret I have in mind. Asking the extended helper for fret 5 yields 33, and an ignored fret would fail at once.

The second anchor is the octave. At fret 12 each string must sound 12 notes above its open pitch, and this holds for any tuning, so I can run it over the presets of kind 0 to 3 without writing four more lists. I also want one check at the top of the fret type. E1 stopped at fret 255 must be note 283, because the MIDI note field is 16 bits wide and saturates only at 65535. If the sum were narrowed to eight bits, the result would be 27 instead.

For the search, I prefer to compute the expected places over writing them out. Four presets times twelve classes would mean a large table that nobody would want to verify by eye. A walk over each string from fret 0 to the limit, keeping the places where `string_pitch` has the requested class, states the contract almost word for word. It also visits the neck in the promised order, so an index by index comparison checks the order, the string number and the fret together. The sizes have to be compared first with `ASSERT_EQ`, so that a short result stops the helper before it indexes past the end.

The weakness of a computed expectation is that it trusts `string_pitch`. If both functions were wrong in the same way, the walk would agree with the search. That is why the written numbers for stopped strings matter: they tie `string_pitch` to known notes, and the walk then ties the search to `string_pitch`. Neither half would be enough alone.

Comparing the pitches needs some care. `TunedPitch` has a defaulted `operator==`, which would compare the `frequency` floats bit for bit, and a mismatch would not say which field differs. I compare `midi_note`, `octave` and `pitch_class` exactly, and use `EXPECT_FLOAT_EQ` for `frequency`. The two sides probably reach the same calculation, but the contract promises a single precision formula, not identical rounding in every function. The tolerance of a few units in the last place is far smaller than a semitone, so it hides no real error.

The same comparison serves two places that already have fixed values. The pitch `f2` is E1 raised by 13 semitones and is checked as note 41, octave 2, class 5. Stopping the first string of the standard bass at fret 13 has to give that same pitch, which links `string_pitch` to `tuned_pitch` across an octave boundary. Likewise, `b0` is checked as note 23 for the five-string bass, and the header defines the lowest pitch as the first string's pitch. For every preset it should therefore equal string 0 at fret 0.

The class argument has an edge worth running through the walk. Valid classes are 0 to 11, and the header says that anything else matches nothing. If the loop goes on to class 12, the walk collects no places, because no pitch has that class, and the search has to return an empty list for each preset. A search that reduced the class modulo 12 would treat 12 as 0 and return the C positions, so the size comparison would fail.

String numbers need the same treatment as in the contract: they count from 1 and stop at 255. The walk uses `i + 1` while `i` is below 255, and 255 from there on. For the tuning of 300 strings, index 0 gives 1, index 253 gives 254, and indexes 254 and 299 both give 255. The present checks at the end of that test look at `positions[254]` and `positions[299]`, so a wrong number at index 100 would get past those two. Running the walk on `wide` with class 0 and limit 0 checks the number at each index, including the capped ones.

A loop in a test is only useful if a failure can be located. I put the preset kind and the pitch class in a `SCOPED_TRACE`, and the helper adds the index of the match, so a failing field points to one place on one tuning. The kinds and classes are looped as `int` and cast when passed, which also makes them print as numbers and not as characters. The fret counter in the walk is an `int` too, since an eight-bit counter could never exceed a limit of 255.

@@ -16,13 +16,49 @@
 using fret::FretPosition;
 using fret::Tuning;
 
-// Fret 0 gives the open pitch, so the result is the tuning's note numbers in string order.
-std::vector<int> notes_of(const Tuning& tuning) {
+// The note numbers of all strings stopped at one fret, in string order. Fret 0 gives the open
+// pitch, so by default the result is the tuning's own notes.
+std::vector<int> notes_of(const Tuning& tuning, std::uint8_t at_fret = 0) {
     std::vector<int> notes;
     for (std::size_t i = 0; i < tuning.strings.size(); ++i) {
-        notes.push_back(fret::string_pitch(tuning, i, 0).midi_note);
+        notes.push_back(fret::string_pitch(tuning, i, at_fret).midi_note);
     }
     return notes;
+}
+
+// Compares field by field, so that a failure names the field. Only the frequency may differ by
+// rounding.
+void expect_same_pitch(const fret::TunedPitch& actual, const fret::TunedPitch& expected) {
+    EXPECT_EQ(actual.midi_note, expected.midi_note);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.pitch_class, expected.pitch_class);
+    EXPECT_FLOAT_EQ(actual.frequency, expected.frequency);
+}
+
+// Walks every string from fret 0 to max_fret and expects the search to return exactly the places
+// whose pitch has the class, in the order of the walk.
+void expect_search_matches_strings(const Tuning& tuning, std::uint8_t pitch_class,
+                                   std::uint8_t max_fret) {
+    std::vector<FretPosition> expected;
+    for (std::size_t i = 0; i < tuning.strings.size(); ++i) {
+        const auto string_number = static_cast<std::uint8_t>(i < 255 ? i + 1 : 255);
+        // An int counter can pass a limit of 255, where a std::uint8_t would wrap to 0.
+        for (int f = 0; f <= max_fret; ++f) {
+            const auto at_fret = static_cast<std::uint8_t>(f);
+            const fret::TunedPitch pitch = fret::string_pitch(tuning, i, at_fret);
+            if (pitch.pitch_class == pitch_class) {
+                expected.push_back(FretPosition{pitch, string_number, at_fret});
+            }
+        }
+    }
+    const auto found = fret::fret_positions_for_pitch_class(tuning, pitch_class, max_fret);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "match " << i);
+        EXPECT_EQ(found[i].string_number, expected[i].string_number);
+        EXPECT_EQ(found[i].fret, expected[i].fret);
+        expect_same_pitch(found[i].pitch, expected[i].pitch);
+    }
 }
 
 TEST(Tuning, PresetsListStringsLowestFirst) {
@@ -49,6 +85,24 @@
     EXPECT_EQ(fret::bass_tuning_preset(0), fret::standard_bass_tuning());
 }
 
+TEST(Tuning, StoppedStringsRiseWithTheFret) {
+    const Tuning bass = fret::standard_bass_tuning();
+    // At fret 5 a string of the standard bass sounds the next open string: A1 D2 G2, then C3.
+    EXPECT_EQ(notes_of(bass, 5), (std::vector<int>{33, 38, 43, 48}));
+    // 28 + 255: the note number is not cut to eight bits.
+    EXPECT_EQ(fret::string_pitch(bass, 0, 255).midi_note, 283);
+
+    // Fret 12 is one octave above the open strings in every preset.
+    for (int kind = 0; kind < 4; ++kind) {
+        const Tuning tuning = fret::bass_tuning_preset(static_cast<std::uint8_t>(kind));
+        std::vector<int> octave_up = notes_of(tuning);
+        for (int& note : octave_up) {
+            note += 12;
+        }
+        EXPECT_EQ(notes_of(tuning, 12), octave_up) << kind;
+    }
+}
+
 TEST(Tuning, TunedPitchFields) {
     // (4 + 1) x 12 + 9 = 69, the A at 440 Hz.
     const fret::TunedPitch a4 = fret::tuned_pitch(9, 4, 0);
@@ -63,6 +117,8 @@
     EXPECT_EQ(f2.octave, 2);
     EXPECT_EQ(f2.pitch_class, 5);
     EXPECT_NEAR(f2.frequency, 87.307f, 0.001f);
+    // Stopping the E1 string at fret 13 gives the same pitch.
+    expect_same_pitch(fret::string_pitch(fret::standard_bass_tuning(), 0, 13), f2);
 
     // Below note 0 the pitch class stays in 0..11 and the octave floors.
     const fret::TunedPitch below = fret::tuned_pitch(11, -2, 0);  // note -1
@@ -87,6 +143,13 @@
     EXPECT_EQ(b0.pitch_class, 11);
     EXPECT_EQ(b0.octave, 0);
     EXPECT_NEAR(b0.frequency, 30.8677f, 0.0001f);
+
+    // In every preset it is the first string played open.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const Tuning tuning = fret::bass_tuning_preset(static_cast<std::uint8_t>(kind));
+        expect_same_pitch(fret::lowest_tuning_pitch(tuning), fret::string_pitch(tuning, 0, 0));
+    }
 }
 
 TEST(Tuning, FretPositionsForPitchClass) {
@@ -116,6 +179,17 @@
     EXPECT_TRUE(fret::fret_positions_for_pitch_class(Tuning{}, 4, 24).empty());
 }
 
+TEST(Tuning, FretPositionsMatchStoppedStrings) {
+    for (int kind = 0; kind < 4; ++kind) {
+        const Tuning tuning = fret::bass_tuning_preset(static_cast<std::uint8_t>(kind));
+        // Class 12 is included because it has to find nothing in any preset.
+        for (int pitch_class = 0; pitch_class <= 12; ++pitch_class) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", class " << pitch_class);
+            expect_search_matches_strings(tuning, static_cast<std::uint8_t>(pitch_class), 24);
+        }
+    }
+}
+
 TEST(Tuning, StringNumbersStopAt255) {
     Tuning wide;
     // Every string is tuned to class 0, so each of the 300 matches once at fret 0.
@@ -126,6 +200,8 @@
     // This string would be number 300. The number is capped at 255, where keeping just the low
     // eight bits would give 44.
     EXPECT_EQ(positions[299].string_number, 255);
+    // The numbers in between count up by one until they reach the cap.
+    expect_search_matches_strings(wide, 0, 0);
 }
 
 }  // namespace
